The ExitOnlyDialog tests do not treat the ways of closing the window alike. With the exit button hidden, only Escape is tried. With an exit button named, the program's own close() is never tried. No test has a button that keeps the window open or one that has been deleted, so a regression there would pass unnoticed.

Please have the tests cover Escape, the window manager's close and close() for a disabled, hidden, refusing or deleted exit button, with failures that say which way broke. They should also check that ignored requests never report the dialog as finished, and that F1 neither presses the exit button nor closes the window.

ExitOnlyDialog makes one promise: once it names an exit button, Escape and any close event press that button, and whatever the button does is what happens. Without a usable button they do nothing. Escape arrives as a key event and a close request arrives as a close event, so the class has two separate handlers that must agree. A test that tries one handler in a given state says nothing about the other one.

The present checks for an unusable button are uneven. With the button disabled, the test sends Escape and then windowHandle()->close(). With the button hidden, it sends Escape only. The press count and the visibility are then checked once, after all three requests. If that check fails, the output does not say whether the key or the close event was at fault, or whether the button was disabled or hidden at the time.

A concrete fault shows the gap. Suppose the close handler checked that the button is enabled but forgot to check that it is shown. Under the present lines premuto stays at 2 and the window stays visible, because no close request is ever made while esci is hidden, so the test passes. Under the new lines the count stands at 3 when the loop starts. The window manager's step with the hidden button would raise it to 4, and the EXPECT_EQ(premuto, 3) directly after it fails with that way named.

I put the three ways into a small table, waysOut, where each entry has a name and a function that takes the dialog. Each loop over it opens a SCOPED_TRACE with the name, so a failure names the way that caused it. Parameterised tests would also work, but they need a fixture and an instantiation for what is just three short calls. A plain array with captureless lambdas keeps the tests as simple functions. It also means that a further way of closing would only need one more entry to go through these loops.

The third entry is the program's own close(). The first test already calls it on a dialog without an exit button, where it must return false. With an exit button the class promises to treat any close event alike, so I add a step that shows the dialog, calls close() and expects the third press and a hidden window. I leave its return value unchecked in this case, because the promise concerns the button and the window and does not say what close() should return when the button itself has ended the dialog.

Inside the loop the state of esci has to be restored for the next way. The button is enabled again before it is hidden, so the hidden step tests hiding alone, and it is shown again at the end of each pass. The window never closes during this loop if the class is right, so one call to mostra() before it is enough. The checks now follow each single request instead of coming once at the end.

The next gap is a button that does not close the window, such as one that asks a question and gets no for an answer. The handler in the existing exit button test calls reject(), so it cannot tell a dialog that leaves the decision to the button from one that presses the button and then closes anyway. In the new test the handler only counts. If the close handler accepted its event after pressing the button, the Escape pass would still succeed, but the window manager's pass would reach a count of 2 with the window gone, and the visibility check would fail. With correct behaviour the three passes count 1, 2 and 3 and the window stays open throughout.

The same test then deletes the button and tries all three ways again. The class holds its exit button in a QPointer, so a deleted button should leave it with no button at all, and the requests should do nothing. This pins down that a window which outlives its button neither crashes nor starts to close by itself. There is no count to check there, since nothing is left to press, so visibility is the right thing to look at.

In the first test, the comparison of result() with QDialog::Rejected after Escape is weak on its own, because a new QDialog already reports that value before anything has happened. The visibility check beside it does most of the work. I add a counter on QDialog::finished, which must be 0 after the ignored requests and 1 after accept(). That covers the signal other code would probably wait for, and it leaves the existing result checks as they are.

F1 goes through the same keyboard handling as Escape, yet its test only counts help calls on a dialog with no exit button. I give that dialog an exit button whose handler counts, then check that F1 leaves the count at 0 and the window visible. A key handler that ran the help and then fell through to the exit branch would pass today's single check, but it would fail the new count.

None of this needs a change in the class: every expectation follows from what ExitOnlyDialog promises about its button, its close events and its help key. I leave out passing a null button to setExitButton, because the promise does not say what that call means. The checks on the title bar and the fixed size concern the window's appearance and not the ways of leaving it, so they have no part in this.

@@ -7,6 +7,22 @@
 
 using platform::ExitOnlyDialog;
 
+namespace {
+
+// The ways to ask for the window's end without touching its buttons. They must all agree.
+struct WayOut {
+    const char* name;
+    void (*take)(ExitOnlyDialog& dialog);
+};
+
+const WayOut waysOut[] = {
+    {"Escape", [](ExitOnlyDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window manager's close", [](ExitOnlyDialog& dialog) { dialog.windowHandle()->close(); }},
+    {"the program's close()", [](ExitOnlyDialog& dialog) { dialog.close(); }},
+};
+
+} // namespace
+
 // A window without a control box and without an exit button named must survive the window
 // manager's close and Escape; only its own buttons (accept/reject) end it.
 TEST(ExitOnlyDialog, IgnoresCloseAndEscapeButNotItsOwnExit)
@@ -15,6 +31,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+    int finiti = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++finiti; });
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
     dialog.windowHandle()->close();
@@ -23,10 +41,12 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finiti, 0);   // a new dialog's result is Rejected already
 
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finiti, 1);
 }
 
 // Catches Escape and the window manager's close that do nothing on a window with an exit button
@@ -58,14 +78,24 @@
     EXPECT_FALSE(dialog.isVisible());
 
     mostra();
-    esci->setEnabled(false);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.windowHandle()->close();
-    esci->setEnabled(true);
-    esci->hide();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(premuto, 2);
-    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();   // what the program itself may call
+    EXPECT_EQ(premuto, 3);
+    EXPECT_FALSE(dialog.isVisible());
+
+    mostra();
+    for (const WayOut& via : waysOut) {
+        SCOPED_TRACE(via.name);
+        esci->setEnabled(false);
+        via.take(dialog);
+        EXPECT_EQ(premuto, 3);
+        EXPECT_TRUE(dialog.isVisible());
+        esci->setEnabled(true);
+        esci->hide();
+        via.take(dialog);
+        EXPECT_EQ(premuto, 3);
+        EXPECT_TRUE(dialog.isVisible());
+        esci->show();
+    }
 }
 
 // F1 opens the window's help topic.
@@ -74,9 +104,15 @@
     ExitOnlyDialog dialog;
     int shown = 0;
     dialog.setHelp([&] { ++shown; });
+    auto* esci = new QPushButton(QStringLiteral("Esci"), &dialog);
+    int premuto = 0;
+    QObject::connect(esci, &QPushButton::clicked, &dialog, [&] { ++premuto; });
+    dialog.setExitButton(esci);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(premuto, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 namespace {
@@ -108,4 +144,33 @@
     EXPECT_NE(libera.minimumSize(), libera.maximumSize());
 }
 
+// Catches a window that closes although its exit button kept it open (a question answered no), or
+// that closes by itself once that button is deleted.
+TEST(ExitOnlyDialog, StaysWhenTheExitButtonKeepsItOrIsGone)
+{
+    ExitOnlyDialog dialog;
+    auto* esci = new QPushButton(QStringLiteral("Esci"), &dialog);
+    int premuto = 0;
+    QObject::connect(esci, &QPushButton::clicked, &dialog, [&] { ++premuto; });
+    dialog.setExitButton(esci);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    int attesi = 0;
+    for (const WayOut& via : waysOut) {
+        SCOPED_TRACE(via.name);
+        via.take(dialog);
+        ++attesi;
+        EXPECT_EQ(premuto, attesi);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    delete esci;
+    for (const WayOut& via : waysOut) {
+        SCOPED_TRACE(via.name);
+        via.take(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 } // namespace
